The stage key tests mostly judge one press at a time against a key history written by hand, so nothing checks that the rules for held and bouncing keys stay right over a series of presses and releases. The Esc cases can place a stop only before the first Esc, and the reset test would still pass if an open question survived the reset. Please cover realistic series of draw key and Delete presses, stops that fall between Escs or follow an earlier stop, and a reset with a question open. Every existing expectation must stay.

The rules under test are pure functions of a press and of what came before it, but what came before is itself the product of earlier presses. The present comment says that each case fills a `DrawKeyHistory` by hand. That suits the limits, where one press is compared with one remembered time. It says little about a key held for two seconds, where every event changes the history that the next one is judged by.

`DrawKeys.h` spells out how that history is kept. `LastPress` holds each key's last press, a repeated one too. The stage asks `IsHeldKeyRepeat` before it notes the press. `RollStarted` is when the roll on the screen began. The answers are only right in a series if these conventions and the rules fit together, and a history filled by hand for one press takes that fit for granted.

I therefore want a small helper in the test file that keeps the history in the documented order. It asks about a press, notes it, and then asks `IsOwnPress`. When a press counts, the helper flips between rolling and resting, and it sets `RollStarted` on a start. It contains no time limits of its own, because those belong to the functions being tested, and a copy of them would only compare the test with itself.

The alternative is to drive the real stage widget with synthetic key events. That would need a window and a way to control the clock, while this file is explicitly about calling the rules without a window and without waiting. The helper keeps both properties, since every time is still passed in. Its cost is that it models the stage's bookkeeping, so it proves the rules under the documented contract, and whether the stage follows that contract still has to be checked elsewhere.

For draw keys, the natural expectation is the list of press times that count. A single vector comparison then shows both a press that was wrongly accepted and one that was wrongly refused. Each case starts with a fresh helper, so no roll or release leaks into the next case.

Take Space held down with flagged repeats: a press at 10000 and repeats at 10660, 11300 and 11900. Only 10000 should count. The roll is already 660 ms old at the first repeat, so `kShortestRollMs` cannot be what refuses it, and the held-key rule has to do the work. The repeat at 11300 comes 1300 ms after the first press, which is more than `kLongestRepeatGapMs`. It is held only because the repeat at 10660 was noted too.

The same hold can arrive as release and press pairs without the flag. With releases at 10500 and 10560 and presses at 10530 and 10590, each press follows its release by 30 ms, inside `kRepeatWithinMs`. Again the roll is old enough to be stopped, so only the release time can refuse these presses. Using times well past 300 ms keeps the two reasons for refusal apart.

A bounce needs the opposite arrangement. After a start at 10000, a press at 10200 comes 150 ms after the release at 10050, so the release rule lets it through and the 200 ms old roll refuses it. The press at 10400 is then 140 ms after its own release and 400 ms into the roll, and it counts. This also pins down that a refused press neither ends the roll nor moves its start.

Two more series are worth having. In one, the release is lost and the stop at 12000 arrives flagged; it is 2000 ms after the last press, so it must count. In the other, Space is released at 10460 and Enter is pressed at 10500. Those 40 ms would block Space but must not block a different draw key, so the Enter press stops the roll.

Delete is not a draw key, so I judge it with `IsHeldKeyRepeat` alone. A press at 10000 with flagged repeats at 11000, 12000 and 13000 stays one hold, although the last repeat is three seconds after the press. A flagged Delete at 15000 is 2000 ms after the last repeat and is a new press, even with M pressed at 14500 in between. One more flagged press at 16000 belongs to that new press and is held again.

The Esc table has a similar limit in its shape. Each case has one optional `StoppedAt`, and the loop calls `Stopped` before any Esc. An Esc pressed while names roll, followed by the stop of that same roll, cannot be written in time order, yet it is an ordinary thing to happen on a stage. Two stops in one case cannot be written at all.

I replace the separate field with one list of moments, in which an entry is either a stop or an Esc with its answer. An optional answer is enough to tell them apart. The nine existing cases carry over with the same times and answers, and a stop at 0 becomes an explicit first moment. The alternative of a separate test for the new orders would leave two notations for the same kind of story.

The new form allows an Esc at 5000 that asks, a stop at 6000 and an Esc at 7000. The last one must leave, because `Stopped` sets only the stop time and the question is 2000 ms old. It also allows stops at 0 and 8000 followed by an Esc at 17999, which must ask because it is 9999 ms after the second stop. If the rule measured from the first stop, that Esc would leave.

The reset test has a quieter gap. It asks at 100, resets, and expects an Esc at 200 to leave. If the reset forgot the stop but kept the question, that Esc would be the confirming second one and would leave as well, so the check passes either way. Opening a question at 300 while names roll, resetting, and requiring the Esc at 400 to ask again separates the two, because a surviving question would give `kLeave`. The present check stays, since it is the one that catches a surviving stop.

@@ -12,9 +12,36 @@
 
 // Feeds key codes and made-up millisecond times to the stage's key rules and compares the answers
 // with expected ones. Mapping a key to its action and cancelling a pending void depend on the
-// arguments alone. The rules for held and bouncing keys also read a DrawKeyHistory, which each
-// case fills by hand. EscapeRule carries its state from call to call, so its presses are replayed
-// in time order on one object. The current time is always passed in, so no test here has to wait.
+// arguments alone. The rules for held and bouncing keys also read a DrawKeyHistory, which a case
+// fills by hand for a single press and a KeyReplay fills over a series of them. EscapeRule carries
+// its state from call to call, so its stops and presses are replayed in time order on one object.
+// The current time is always passed in, so no test here has to wait.
+
+// Keeps a DrawKeyHistory the way DrawKeys.h asks of the stage: each press is noted, a repeated one
+// too, but only after IsHeldKeyRepeat has answered for it.
+class KeyReplay {
+ public:
+  // Whether a press is a repeat of a held key; `flagged`: Qt calls it a repeat.
+  bool Held(int key, bool flagged, qint64 now) {
+    const bool held = IsHeldKeyRepeat(history_, key, flagged, now);
+    history_.LastPress.insert(key, now);
+    return held;
+  }
+  // Whether a press of a draw key counts. One that does starts the roll or stops it.
+  bool Counts(int key, bool flagged, qint64 now) {
+    const bool held = Held(key, flagged, now);
+    if (!IsOwnPress(history_, key, held, rolling_, now)) return false;
+    rolling_ = !rolling_;
+    if (rolling_) history_.RollStarted = now;
+    return true;
+  }
+  void Release(int key, qint64 now) { history_.LastRelease.insert(key, now); }
+
+ private:
+  DrawKeyHistory history_;
+  bool rolling_ = false;
+};
+
 TEST(IsDrawKey, SpaceBothEntersAndAClickersNextKeysAreDrawKeys) {
   for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_PageDown, Qt::Key_Right})
     EXPECT_TRUE(IsDrawKey(key)) << key;
@@ -105,6 +132,49 @@
   }
 }
 
+// Each case is a series of key events and the times of the presses in it that count: the first
+// starts the roll and the next stops it.
+TEST(IsOwnPress, InASeriesOnlyThePressesTheOperatorMeantCount) {
+  enum Type { kPress, kFlagged, kRelease };  // kFlagged: a press that Qt calls a repeat
+  struct Event {
+    qint64 At;
+    Type Is;
+    int Key = Qt::Key_Space;
+  };
+  const struct Case {
+    const char* Name;
+    std::vector<Event> Events;
+    std::vector<qint64> Counting;
+  } cases[] = {
+      {"a held key with flagged repeats",
+       {{10'000, kPress}, {10'660, kFlagged}, {11'300, kFlagged}, {11'900, kFlagged}},
+       {10'000}},
+      {"a held key as pairs",
+       {{10'000, kPress}, {10'500, kRelease}, {10'530, kPress}, {10'560, kRelease},
+        {10'590, kPress}},
+       {10'000}},
+      {"a bounce of the start, then a stop",
+       {{10'000, kPress}, {10'050, kRelease}, {10'200, kPress}, {10'260, kRelease},
+        {10'400, kPress}},
+       {10'000, 10'400}},
+      {"a stop after a lost release", {{10'000, kPress}, {12'000, kFlagged}}, {10'000, 12'000}},
+      {"a stop with another draw key",
+       {{10'000, kPress}, {10'460, kRelease}, {10'500, kPress, Qt::Key_Enter}},
+       {10'000, 10'500}},
+  };
+  for (const Case& c : cases) {
+    KeyReplay replay;
+    std::vector<qint64> counting;
+    for (const Event& e : c.Events) {
+      if (e.Is == kRelease)
+        replay.Release(e.Key, e.At);
+      else if (replay.Counts(e.Key, e.Is == kFlagged, e.At))
+        counting.push_back(e.At);
+    }
+    EXPECT_EQ(counting, c.Counting) << c.Name;
+  }
+}
+
 TEST(IsHeldKeyRepeat, AFlaggedPressLongAfterTheKeysLastPressIsANewOne) {
   // Windows' Qt flags a press as a repeat when it saw no release since the key's last press;
   // under Wine a release is lost now and then, and the second Delete of a void came flagged.
@@ -144,6 +214,18 @@
   EXPECT_TRUE(IsHeldKeyRepeat(history, Qt::Key_M, true, 10'000));
 }
 
+TEST(IsHeldKeyRepeat, AHoldLastsAsLongAsItsRepeatsFollowEachOther) {
+  KeyReplay replay;
+  EXPECT_FALSE(replay.Held(Qt::Key_Delete, false, 10'000));
+  // The last of these is 3 s after the first press, but only 1 s after the repeat before it.
+  for (qint64 now : {11'000, 12'000, 13'000})
+    EXPECT_TRUE(replay.Held(Qt::Key_Delete, true, now)) << now;
+  // A new Delete whose release was lost; the M just before it must not make it a repeat.
+  EXPECT_FALSE(replay.Held(Qt::Key_M, false, 14'500));
+  EXPECT_FALSE(replay.Held(Qt::Key_Delete, true, 15'000));
+  EXPECT_TRUE(replay.Held(Qt::Key_Delete, true, 16'000));
+}
+
 TEST(IsOwnPress, EachKeyHasItsOwnRelease) {
   DrawKeyHistory history;
   // Return was let go 10 ms before the press, which blocks Return but must not block Space.
@@ -152,43 +234,52 @@
   EXPECT_FALSE(IsOwnPress(history, Qt::Key_Return, false, false, 10'000));
 }
 
-// Each case is an evening's few moments: an optional stop, then Escs, each pressed at a time
-// (ms) in a state, and what each does.
+// Each case is an evening's few moments in time order (ms): stops of a roll, and Escs, each
+// pressed in a state, with what it does.
 TEST(EscapeRule, AnEscWhileTheShowIsBusyAsksAndASecondSoonAfterLeaves) {
   using Answer = EscapeRule::Answer;
   constexpr Answer kAsk = Answer::kAsk, kLeave = Answer::kLeave;
-  struct Press {
+  constexpr std::nullopt_t kStop = std::nullopt;
+  struct Moment {
     qint64 At;
-    bool Busy;  // names roll
-    Answer Does;
-  };
-  // StoppedAt of 0 is a real stop at time 0; only nullopt means there was none. The question
-  // lapses at exactly 3 s: asked at 60000, an Esc at 62999 leaves, but asked at 4000, one at 7000
-  // asks anew.
+    bool Busy;                   // names roll; not read for a stop
+    std::optional<Answer> Does;  // what the Esc does, or kStop: no Esc, a roll stopped
+  };
+  // The question lapses at exactly 3 s: asked at 60000, an Esc at 62999 leaves, but asked at 4000,
+  // one at 7000 asks anew.
   const struct Case {
     const char* Name;
-    std::optional<qint64> StoppedAt;
-    std::vector<Press> Presses;
-  } cases[] = {
-      {"at rest one Esc leaves", std::nullopt, {{5000, false, kLeave}}},
-      {"while names roll the first asks", std::nullopt, {{5000, true, kAsk}, {6000, true, kLeave}}},
-      {"an answer within 3 s leaves", 0, {{60000, true, kAsk}, {62999, false, kLeave}}},
-      {"just after a stop", 1000, {{1200, false, kAsk}, {1400, false, kLeave}}},
-      {"9.999 s after a stop", 0, {{9999, false, kAsk}}},
-      {"10 s after a stop it is rest again", 0, {{10000, false, kLeave}}},
-      {"a second Esc 3 s later asks again", 0, {{4000, false, kAsk}, {7000, false, kAsk}}},
+    std::vector<Moment> Moments;
+  } cases[] = {
+      {"at rest one Esc leaves", {{5000, false, kLeave}}},
+      {"while names roll the first asks", {{5000, true, kAsk}, {6000, true, kLeave}}},
+      {"an answer within 3 s leaves",
+       {{0, false, kStop}, {60000, true, kAsk}, {62999, false, kLeave}}},
+      {"just after a stop", {{1000, false, kStop}, {1200, false, kAsk}, {1400, false, kLeave}}},
+      {"9.999 s after a stop", {{0, false, kStop}, {9999, false, kAsk}}},
+      {"10 s after a stop it is rest again", {{0, false, kStop}, {10000, false, kLeave}}},
+      {"a second Esc 3 s later asks again",
+       {{0, false, kStop}, {4000, false, kAsk}, {7000, false, kAsk}}},
       {"an answered question is not reused",
-       0,
-       {{100, true, kAsk}, {200, true, kLeave}, {300, true, kAsk}}},
-      {"the question outlives the stop's 10 s", 0, {{9000, false, kAsk}, {11000, false, kLeave}}},
+       {{0, false, kStop}, {100, true, kAsk}, {200, true, kLeave}, {300, true, kAsk}}},
+      {"the question outlives the stop's 10 s",
+       {{0, false, kStop}, {9000, false, kAsk}, {11000, false, kLeave}}},
+      {"the question outlives the roll it was asked in",
+       {{5000, true, kAsk}, {6000, false, kStop}, {7000, false, kLeave}}},
+      {"the 10 s run from the latest stop",
+       {{0, false, kStop}, {8000, false, kStop}, {17999, false, kAsk}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new rule for each case, so no stop or open question carries over.
     EscapeRule rule;
-    if (c.StoppedAt) rule.Stopped(*c.StoppedAt);
-    for (const Press& press : c.Presses)
-      EXPECT_EQ(rule.Escape(press.Busy, press.At), press.Does) << "at " << press.At;
+    for (const Moment& moment : c.Moments) {
+      if (moment.Does) {
+        EXPECT_EQ(rule.Escape(moment.Busy, moment.At), *moment.Does) << "at " << moment.At;
+      } else {
+        rule.Stopped(moment.At);
+      }
+    }
   }
 }
 
@@ -200,6 +291,11 @@
   rule.Reset();
   // If only the question were forgotten, this Esc, 200 ms after the stop, would ask again.
   EXPECT_EQ(rule.Escape(false, 200), EscapeRule::Answer::kLeave);
+  // A question that survived would make that Esc leave as well. While names roll the two differ:
+  // a surviving question lets the next Esc leave, a forgotten one makes it ask.
+  ASSERT_EQ(rule.Escape(true, 300), EscapeRule::Answer::kAsk);
+  rule.Reset();
+  EXPECT_EQ(rule.Escape(true, 400), EscapeRule::Answer::kAsk);
 }
 
 }  // namespace
